Sorting a table to a new file takes more memory than the work needs. With no usable sort key the result is only a copy in table order. Even so, every record in scope is held in memory at once and then written in a single call, so copying a large table can exhaust memory. With keys, the built key bytes stay allocated until the last record is written. A keyless sort should need only a small, bounded amount of memory for records, and a keyed sort should release its key bytes once they have served. The resulting table, the reported failures and the source's final position must stay as they are.

The sort has two quite different jobs behind one entry point. With keys, it has to see every record before it can write the first one, because the smallest key may sit in the last record. Without a usable key, it writes the records in scope in table order with their deletion marks kept, which is a plain copy. The present code treats both the same way up to the point of writing: it collects everything into `staged` and only then asks whether `keys` is empty.

For the keyless case that is pure cost. `readRecords` is asked for records 1 to `recCount()` in one call, the whole string is moved into `chunk`, and `writeOrRaise` sends it out in one `writeAt`. The comment above that code promises chunks of whole records, but only the keyed loop keeps the promise. A scoped keyless sort has the same shape, since `scan` appends each record to `staged` and nothing is written until the scan is over.

Take a table of 1,000,000 records of 101 bytes, no scope, no filter and no keys. Today `staged` grows to 101,000,000 bytes and one write of 101,000,001 bytes follows, the last byte being the end-of-file mark. With a 1 MiB chunk, rounded up to whole records, a batch is 10,382 records or 1,048,582 bytes. The same table then goes out as 96 writes of that size and a last one of 336,129 bytes, which holds 3,328 records and the end-of-file byte. The bytes in the file are identical, and the record memory is one batch plus the writer's own chunk.

The keyed case cannot avoid holding the records, short of an external merge sort or reading them back one by one in sorted order. The first would replace a quicksort whose treatment of equal keys is deliberate, as the comment in `table_sort.h` says, and the second would turn the output phase into random reads. I leave `staged` in place there. What can go is `blocks`: it is a named local in the same scope as the writing loop, so it lives until the last record is out, although only `rankKeys` reads it. With a 20-byte key, the table above carries 20,000,000 bytes through the whole output for nothing.

I therefore put ranking and ordering into one helper, `sortedOrder`. It passes the result of `keyBlocks` straight to `rankKeys`, so the string is destroyed at the end of that statement, before the quicksort starts. The ranks disappear when the helper returns, and only the order survives into the loop. For this the width can no longer come back through a pointer argument. In a nested call the order in which arguments are evaluated is not fixed, so `keyWidth` might be read before `keyBlocks` has stored it. A small `totalWidth` function that both places call removes that trap.

The output itself becomes a `RecordWriter`, which owns the chunk and the file offset. Both cases need the same rule: append whole records, write when the chunk reaches the limit, and put the end-of-file byte after the last record. Keeping that rule in one class also means a small table still produces exactly one write after the header, with the end-of-file byte in the same call as the records. That matters for any test that makes a particular write fail.

Failure handling is where streaming could change behaviour without anyone noticing. Today a keyless write failure is raised after `gotoRecord(0)`, so an error handler finds the source at its end-of-table position. If a write in the middle of a scan raised at once, the handler would run while the source stood on some record in scope. So the writer does not raise anything. It keeps the first errno value, ignores later appends, and hands the value back from `finish`, and `sort` raises the same `writeError` once, after the source has been moved.

For a scoped sort I let the scan run to its end even after a failed write. The `forCond` and `whileCond` callbacks belong to the caller and may have effects of their own, and today they are evaluated for the whole scope before any record is written. Cutting the scan short would change that. The unscoped loop calls no conditions, so it stops reading as soon as the writer has failed.

Both routes hand their records to one lambda, `take`, which either appends to `staged` or passes the bytes to the writer. The deleted-record filter moves into `dropDeleted` with its loop unchanged and now works on one batch. Because each batch consists of whole records, leaving records out per batch and then concatenating gives the same bytes as doing it over the full string. If a batch is entirely deleted records, `take` receives nothing and the loop goes on. If the table is empty, the loop never runs and the writer puts out just the end-of-file byte.

Reading in batches brings one new risk. I infer that `readRecords` reports its own read failures, because its result is not looked at here. A damaged table could then produce one report per batch instead of one report in total. I compare the size that came back with the size asked for and leave the loop after a short batch, keeping what was read. Whether `readRecords` really returns short on failure still has to be checked. I also clear the batch before each call, so it makes no difference whether the function assigns or appends.

For a keyed sort without scope or filter I reserve `staged` up front. Otherwise appending batch after batch would make the string reallocate as it grows, and for a moment it would hold the old and the new buffer together. That would raise the peak of a path I am trying to make lighter. With a filter the final size is unknown, so I let the string grow there instead of reserving for records that may be left out.

The limit of 0xFFFFFFFE records still applies to both cases, with the same exception. `count` is now added up in `take`, since `staged` is empty in a keyless sort. The one difference is that a keyless sort over the limit has already written its records to the `building` file when the exception is thrown. That file only reaches the target's place through the rename at the very end, so the earlier table is as safe as before. The same holds for a write that fails in a later batch.

A test should first pin down equality. It should sort a table larger than one chunk without keys, once plain, once with the filter and some deleted records, and once with a `forCond`, and compare the result byte for byte with the expected table. A `File` that notes the size of each `writeAt` can show that no single write comes near the size of the table. A keyed sort with duplicate keys should give the same record order as before, with all deletion marks cleared.

The failure test matters as much. With a file system that refuses the second record write of a keyless copy, there should be exactly one write error, the source should stand at its end when the error is raised, and the earlier target should be untouched. In a scoped version, the condition should be called as often as in a sort that succeeds. The release of the key bytes is hard to observe from outside, so there I rely on the temporary's lifetime being plain from the single statement in `sortedOrder`.

@@ -9,6 +9,7 @@
 
 #include "tables/dbf_file.h"
 #include "tables/engine.h"
+#include "tables/file_io.h"
 #include "tables/list_output.h"
 #include "tables/table_sort.h"
 
@@ -31,6 +32,61 @@
     const std::size_t slash = name.find_last_of('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     return name.find('.', base) == std::string::npos ? name + ".dbf" : name;
+}
+
+// Records are read and written in chunks of about this size, always whole records.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The records of a new table on their way into its file, each chunk written where the one
+// before it ended. The first failed write is kept and nothing is written after it, so the
+// caller can go on undisturbed and report the failure when it is ready to.
+class RecordWriter {
+public:
+    RecordWriter(File& file, std::uint64_t at) : file_(file), at_(at) {}
+
+    // Whole records as they are stored, deletion marks kept.
+    void append(std::string_view records) {
+        if (failed()) return;
+        chunk_.append(records.data(), records.size());
+        if (chunk_.size() >= kChunkBytes) flush();
+    }
+    // One record, its deletion mark cleared.
+    void appendActive(std::string_view record) {
+        if (failed()) return;
+        chunk_ += static_cast<char>(dbf::kActiveFlag);
+        append(record.substr(1));
+    }
+    // Writes what is left and the end-of-file byte. 0 or the errno value of the first failure.
+    int finish() {
+        if (failed()) return error_;
+        chunk_ += static_cast<char>(dbf::kEndOfFile);
+        flush();
+        return error_;
+    }
+    bool failed() const { return error_ != 0; }
+
+private:
+    void flush() {
+        error_ = file_.writeAt(at_, chunk_.data(), chunk_.size());
+        at_ += chunk_.size();
+        chunk_.clear();
+    }
+
+    File& file_;
+    std::uint64_t at_;
+    std::string chunk_;
+    int error_ = 0;
+};
+
+// Leaves the deleted records out of a run of whole records.
+void dropDeleted(std::string& records, std::size_t recordLength) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < records.size(); at += recordLength) {
+        if (records[at] == dbf::kDeletedFlag) continue;
+        if (kept != at) std::memmove(&records[kept], &records[at], recordLength);
+        kept += recordLength;
+    }
+    records.resize(kept);
 }
 
 struct SortKey {
@@ -58,16 +114,20 @@
     return key;
 }
 
-// Bytes of every staged record's keys, one fixed-width block per record, built so that
+// Bytes that the keys of one record take together.
+std::size_t totalWidth(const std::vector<SortKey>& keys) {
+    std::size_t w = 0;
+    for (const SortKey& k : keys) w += static_cast<std::size_t>(k.field->width);
+    return w;
+}
+
+// Bytes of every staged record's keys, one block of totalWidth(keys) per record, built so that
 // comparing blocks as unsigned bytes gives the sort's comparison: logicals become "1"/"0",
 // caseless keys are folded to upper case and descending keys are complemented (for strings
 // of one length, complementing every byte reverses their order).
 std::string keyBlocks(const std::string& staged, std::size_t recordLength, std::size_t count,
-                      const std::vector<SortKey>& keys, std::size_t* width) {
-    std::size_t w = 0;
-    for (const SortKey& k : keys) w += static_cast<std::size_t>(k.field->width);
-    *width = w;
-    std::string out(w * count, '\0');
+                      const std::vector<SortKey>& keys) {
+    std::string out(totalWidth(keys) * count, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(staged.data());
     for (std::size_t r = 0; r < count; ++r) {
@@ -96,6 +156,15 @@
     return out;
 }
 
+// The order in which the staged records are written. The key blocks are freed as soon as the
+// ranks are made, before the quicksort runs.
+std::vector<std::uint32_t> sortedOrder(const std::string& staged, std::size_t recordLength,
+                                       std::size_t count, const std::vector<SortKey>& keys) {
+    const std::vector<std::uint32_t> ranks =
+        rankKeys(keyBlocks(staged, recordLength, count, keys), totalWidth(keys), count);
+    return quicksortOrder(ranks);
+}
+
 }  // namespace
 
 void Engine::scan(const Scope& scope, const std::function<void()>& action) {
@@ -163,14 +232,10 @@
     const DateTime today = clock_.now();
     const std::string empty = DbfFile::emptyTableBytes(structure, today);
     const std::uint64_t headerLength = empty.size() - 1;  // the end-of-file byte follows
-    auto writeOrRaise = [&](std::uint64_t at, const std::string& bytes) {
-        if (int e = out->writeAt(at, bytes.data(), bytes.size())) {
-            failures_.raise(failures::writeError(target, osCodeFor(e)));
-            return false;
-        }
-        return true;
-    };
-    if (!writeOrRaise(0, empty)) return true;
+    if (int e = out->writeAt(0, empty.data(), empty.size())) {
+        failures_.raise(failures::writeError(target, osCodeFor(e)));
+        return true;
+    }
 
     std::vector<SortKey> keys;
     for (const std::string& text : keyTexts) {
@@ -179,51 +244,56 @@
         if (ok) keys.push_back(key);
     }
 
-    // Staging: the stored bytes of every record in scope, deletion flag first.
+    // The stored bytes of every record in scope, deletion flag first. Without keys they go
+    // straight to the new table, in table order and with their deletion marks; only a sort
+    // with keys has to stage them all before it can write the first.
+    RecordWriter writer(*out, headerLength);
     std::string staged;
+    std::size_t count = 0;
+    auto take = [&](std::string_view records) {
+        count += records.size() / recordLength;
+        if (keys.empty()) {
+            writer.append(records);
+        } else {
+            staged.append(records.data(), records.size());
+        }
+    };
     if (!hasScope(scope)) {
-        // Every record from the top, in one read; the filter only leaves some out.
-        readRecords(source, 1, recCount(), staged);
-        if (filter_) {
-            std::size_t kept = 0;
-            for (std::size_t at = 0; at < staged.size(); at += recordLength) {
-                if (staged[at] == dbf::kDeletedFlag) continue;
-                if (kept != at) std::memmove(&staged[kept], &staged[at], recordLength);
-                kept += recordLength;
-            }
-            staged.resize(kept);
+        // Every record from the top, a chunk at a time; the filter only leaves some out.
+        const std::int64_t total = recCount();
+        const auto perBatch =
+            static_cast<std::int64_t>((kChunkBytes + recordLength - 1) / recordLength);
+        if (!keys.empty() && !filter_) {
+            staged.reserve(static_cast<std::size_t>(total) * recordLength);
+        }
+        std::string batch;
+        for (std::int64_t first = 1; first <= total && !writer.failed(); first += perBatch) {
+            const std::int64_t wanted = std::min(perBatch, total - first + 1);
+            batch.clear();
+            readRecords(source, first, wanted, batch);
+            const bool complete = batch.size() == static_cast<std::size_t>(wanted) * recordLength;
+            if (filter_) dropDeleted(batch, recordLength);
+            take(batch);
+            if (!complete) break;  // a read that fell short is not repeated for later batches
         }
     } else {
-        scan(scope, [&] { staged += recordBytes(source); });
+        // Runs to its end even after a failed write: the conditions are the caller's.
+        scan(scope, [&] { take(recordBytes(source)); });
     }
     gotoRecord(0);  // the source ends at its end-of-table position
-    const std::size_t count = staged.size() / recordLength;
     if (count > 0xFFFFFFFEu) throw std::length_error("table too large to sort");
 
-    // Written in chunks of whole records, the end-of-file byte after the last one.
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-    std::uint64_t at = headerLength;
-    std::string chunk;
-    if (keys.empty()) {
-        chunk = std::move(staged);  // table order, deletion marks kept
-    } else {
-        std::size_t keyWidth = 0;
-        const std::string blocks = keyBlocks(staged, recordLength, count, keys, &keyWidth);
-        const std::vector<std::uint32_t> order = quicksortOrder(rankKeys(blocks, keyWidth, count));
-        chunk.reserve(kChunkBytes + recordLength);
-        for (std::uint32_t r : order) {
-            const std::size_t from = std::size_t{r} * recordLength;
-            chunk.append(staged, from, recordLength);
-            chunk[chunk.size() - recordLength] = dbf::kActiveFlag;
-            if (chunk.size() >= kChunkBytes) {
-                if (!writeOrRaise(at, chunk)) return true;
-                at += chunk.size();
-                chunk.clear();
-            }
-        }
-    }
-    chunk += static_cast<char>(dbf::kEndOfFile);
-    if (!writeOrRaise(at, chunk)) return true;
+    if (!keys.empty()) {
+        const std::string_view records = staged;
+        for (std::uint32_t r : sortedOrder(staged, recordLength, count, keys)) {
+            if (writer.failed()) break;
+            writer.appendActive(records.substr(std::size_t{r} * recordLength, recordLength));
+        }
+    }
+    if (int e = writer.finish()) {
+        failures_.raise(failures::writeError(target, osCodeFor(e)));
+        return true;
+    }
     // Reopened as a table, the file counts its records by its size; the header rewrite then
     // stores that count.
     int code = 0;
